The printer calibration tests do work that no check depends on. Each print run constructs both a label job and a test-sheet job and uses just one. The Dimensions test builds and activates its whole settings page twice, and copies the recorded pages out of a device that is about to be destroyed. The calibration sheet test walks the same list of lines again for every property it looks for at a corner, and counts the printed numbers in a map of copied strings. Make these tests cheaper to run, with each existing check kept as strict as it is now.

The cost in these tests lies in the setup and in the searching, not in the comparisons themselves. I look for work whose result nobody reads, and for work that is done again although the first result is still at hand. Both occur here, and both can go without touching what the tests expect. The individual costs are modest, and I have no measurements, so I keep the claim to what the code shows: fewer objects built, fewer copies and fewer passes.

The first case is `printWith`. It constructs `job` from `LabelPreferences`, the face name "Serif" and the labels, then constructs `sheet` from a `SheetGeometry`, and only then picks one of them through the reference `used`. Whichever value `testSheet` has, one of the two printers is built and destroyed without printing anything. The test that compares calibrated output with a plain run repeats the pattern with `reference` and `referenceSheet`.

That reference block runs once for `testSheet` false and once for true, so today it constructs four printers to make two prints. If I take `printWith` with `testSheet` true as an example, the present lines set up a label job for "One", "Two" and "Three", ignore it, and print the sheet job. With the new lines the label job is never constructed. The sheet job has the same geometry and the same `calibration` callback, and it is printed with the same arguments.

I put the choice into one small function, `makeJob`, that returns the printer for the given `testSheet`. Both places need exactly this choice, so a shared function also guarantees that the reference run and the calibrated run are set up alike, which the comparison relies on. Each branch returns a freshly constructed `CLabelPrinter`, so the return value is built directly in the caller's variable and no copy or move takes place.

The lifetime of the labels needs care here. `CLabelPrinter` takes them as a `std::span` and only borrows them, so a vector local to `makeJob` would leave the job with a dangling span. Today each of the two places keeps its own static copy of what `someLabels` returns. I let `someLabels` own one static vector and return a const reference to it. The storage then outlives every job, and the list is built once instead of once per place.

The second case is the Dimensions test, and I expect it to be the most worthwhile one. `printTestSheet` constructs a `CDimensionsPP`, fills its `values` and calls `activate()` on every call, and it is called twice. The page is a widget with controls and a preview, and its first activation sets those controls up. The only difference between the two calls is whether `page.calibration` is set, which is a public member that can be assigned at any time before printing.

So I build one page, print the plain sheet, assign the calibration and print again. The order matters: the plain print has to come first, while `calibration` still has its default, because the header documents that there is none unless the caller gives it. Printing twice from one page is also what a user can do by pressing the button again. The page reads its fields the same way each time, so the second sheet should differ from the first by the offset alone, and that is what the existing comparison checks.

With one page the lambda has no purpose left, and keeping it would be slightly dangerous. `deviceSource` captures the target vector by reference, so a vector local to the lambda would be gone while the page still held the reference. I declare `plain` and `moved` before the page instead and point `deviceSource` at each in turn. Both vectors then outlive the page, and no callback refers to something already destroyed.

`Kept` hands its pages over in its destructor with `out = pages`, which copies every recorded surface with all its frames and strings. The device is being destroyed at that moment, so nobody can read `pages` afterwards. Moving the vector gives the test the same contents without the copy. It is safe in this place because `pages` belongs to a base class, and base members are still alive while the body of the derived destructor runs.

The third case is the search at each corner of the calibration sheet. The lambda `through` goes over `lines` once for the horizontal hair and once for the vertical one, and stops at a match. A third loop then goes over `lines` for the tick, without stopping, and evaluates `job.TenthsToDevice(10)` for every line. I collect the three results in one pass and compute the millimetre once before the corners are visited, because it does not depend on the corner.

The conditions have to carry over exactly. Take a corner at x 500 and y 400, and a line with left 250, right 750, top 400 and bottom 401. Today `through(true)` accepts it, since 250 is less than 264 and 750 is greater than 736. The new `across` flag uses the same four comparisons and becomes true. A line that starts exactly at 264 fails the strict comparison before and after. The tick one millimetre along has its left edge at 523 in both versions.

One could keep the early exit by leaving the loop once all three flags are set. I decide against it: the list holds only the lines of two crosses, and an extra condition would obscure three plain comparisons for very little gain. Without the lambda, the reason for the named copies `x` and `y` disappears as well, since that comment is about clang 14 failing to capture a structured binding. I therefore use the binding directly and drop the comment, which would otherwise be false.

The count of the printed numbers uses a `std::map` keyed by `std::string`, so it adds a node for each distinct text on the page and builds a string key for each lookup. Only four texts matter. I compare each output with "-10", "-5", "+5" and "+10" and increment a counter in a fixed array. For an output "+5", the map entry of that name grows by one today, and `counts[2]` grows by one afterwards. A missing number still shows up as 0 instead of the expected 4.

No new test is needed, because the checks themselves are what must hold. Each number must still appear 4 times, both hairs and the tick must still be found at both corners, and each of the 16 outlines of the moved sheet must still lie 35 units to the right of and 16 units above the plain one. The includes follow the code: `<map>` goes, and the headers for the array, string view, move and vector facilities come in. Nothing outside these tests is affected.

@@ -7,7 +7,11 @@
 #include "labels/ui/CDimensionsPP.h"
 
 #include <gtest/gtest.h>
-#include <map>
+#include <array>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,18 +23,24 @@
     QString name;
 };
 
-std::vector<std::string> someLabels() {
-    return {"One", "Two", "Three"};
+// Built once and kept: a job only borrows its labels.
+const std::vector<std::string>& someLabels() {
+    static const std::vector<std::string> labels{"One", "Two", "Three"};
+    return labels;
+}
+
+// The job for the test sheet or for the labels; only the one asked for is built.
+CLabelPrinter makeJob(bool testSheet) {
+    if (testSheet)
+        return CLabelPrinter{SheetGeometry{}};
+    return CLabelPrinter(LabelPreferences{}, "Serif", someLabels());
 }
 
 // The job as the main window runs it: offsets looked up by the chosen printer's name.
 void printWith(PrinterCalibration& calibration, RecordingPrintDevice& device, bool testSheet) {
-    static const auto labels = someLabels();
-    CLabelPrinter job(LabelPreferences{}, "Serif", labels);
-    CLabelPrinter sheet{SheetGeometry{}};
-    CLabelPrinter& used = testSheet ? sheet : job;
-    used.calibration = [&](const QString& name) { return calibration.offsetFor(name); };
-    (void)used.Print(device, testSheet, 1);
+    CLabelPrinter job = makeJob(testSheet);
+    job.calibration = [&](const QString& name) { return calibration.offsetFor(name); };
+    (void)job.Print(device, testSheet, 1);
 }
 
 } // namespace
@@ -96,10 +106,7 @@
         {"Office laser", 35, -16}, {"Inkjet upstairs", -47, 70}, {"", 0, 0}, {"Other", 0, 0}};
     for (const bool testSheet : {false, true}) {
         RecordingPrintDevice plain;
-        static const auto labels = someLabels();
-        CLabelPrinter reference(LabelPreferences{}, "Serif", labels);
-        CLabelPrinter referenceSheet{SheetGeometry{}};
-        (void)(testSheet ? referenceSheet : reference).Print(plain, testSheet, 1);
+        (void)makeJob(testSheet).Print(plain, testSheet, 1);
         ASSERT_EQ(plain.pages.size(), 1u);
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.printer) + (testSheet ? " test sheet" : " labels"));
@@ -149,34 +156,29 @@
                                                {outlines[12].right, outlines[12].bottom}};
         EXPECT_EQ(outlines.front().left, 118 + dx);
         EXPECT_EQ(outlines.front().top, 307 + dy);
-        for (const auto& corner : corners) {
-            // Plain names, not a structured binding: clang 14 cannot capture one in a lambda.
-            const int x = corner.first;
-            const int y = corner.second;
-            // A horizontal and a vertical hair through the corner, each reaching past ±10 mm.
-            auto through = [&](bool horizontal) {
-                for (const DeviceRect& r : lines)
-                    if (horizontal ? (r.top == y && r.bottom == y + 1 && r.left < x - 236 &&
-                                      r.right > x + 236)
-                                   : (r.left == x && r.right == x + 1 && r.top < y - 236 &&
-                                      r.bottom > y + 236))
-                        return true;
-                return false;
-            };
-            EXPECT_TRUE(through(true)) << x << "," << y;
-            EXPECT_TRUE(through(false)) << x << "," << y;
-            // Ticks every millimetre: +1 mm is 23 units along.
-            bool tick = false;
-            for (const DeviceRect& r : lines)
-                tick |= r.left == x + job.TenthsToDevice(10) && r.top == y && r.right == r.left + 1;
+        const int millimetre = job.TenthsToDevice(10);
+        for (const auto& [x, y] : corners) {
+            // Looked for in one pass over the lines: a horizontal and a vertical hair through
+            // the corner, each reaching past ±10 mm, and of the ticks every millimetre the one
+            // at +1 mm, 23 units along.
+            bool across = false, down = false, tick = false;
+            for (const DeviceRect& r : lines) {
+                across |= r.top == y && r.bottom == y + 1 && r.left < x - 236 && r.right > x + 236;
+                down |= r.left == x && r.right == x + 1 && r.top < y - 236 && r.bottom > y + 236;
+                tick |= r.left == x + millimetre && r.top == y && r.right == r.left + 1;
+            }
+            EXPECT_TRUE(across) << x << "," << y;
+            EXPECT_TRUE(down) << x << "," << y;
             EXPECT_TRUE(tick);
         }
         // Numbers at ±5 and ±10 on both scales of both crosses.
-        std::map<std::string, int> numbers;
+        constexpr std::array<std::string_view, 4> numbers{"-10", "-5", "+5", "+10"};
+        std::array<int, numbers.size()> counts{};
         for (const auto& out : page.outs)
-            ++numbers[out.text];
-        for (const char* n : {"-10", "-5", "+5", "+10"})
-            EXPECT_EQ(numbers[n], 4) << n;
+            for (std::size_t i = 0; i < numbers.size(); ++i)
+                counts[i] += out.text == numbers[i] ? 1 : 0;
+        for (std::size_t i = 0; i < numbers.size(); ++i)
+            EXPECT_EQ(counts[i], 4) << numbers[i];
     }
 }
 
@@ -187,24 +189,22 @@
     struct Kept : NamedPrintDevice {
         Kept(std::vector<RecordingSurface>& out)
             : NamedPrintDevice(QStringLiteral("Laser")), out(out) {}
-        ~Kept() override { out = pages; }
+        ~Kept() override { out = std::move(pages); }
         std::vector<RecordingSurface>& out;
     };
-    auto printTestSheet = [](bool calibrated) {
-        std::vector<RecordingSurface> pages;
-        CDimensionsPP page;
-        page.values = DimensionValues::fromGeometry(SheetGeometry{});
-        page.activate();
-        page.deviceSource = [&] { return std::make_unique<Kept>(pages); };
-        if (calibrated)
-            page.calibration = [](const QString& name) {
-                return name == QLatin1String("Laser") ? PrintOffset{15, -7} : PrintOffset{};
-            };
-        page.OnPrintTestSheet();
-        return pages;
+    std::vector<RecordingSurface> plain, moved;
+    // One page prints both sheets, so that its controls are set up only once: first without
+    // a calibration, then with one.
+    CDimensionsPP page;
+    page.values = DimensionValues::fromGeometry(SheetGeometry{});
+    page.activate();
+    page.deviceSource = [&] { return std::make_unique<Kept>(plain); };
+    page.OnPrintTestSheet();
+    page.deviceSource = [&] { return std::make_unique<Kept>(moved); };
+    page.calibration = [](const QString& name) {
+        return name == QLatin1String("Laser") ? PrintOffset{15, -7} : PrintOffset{};
     };
-    const auto plain = printTestSheet(false);
-    const auto moved = printTestSheet(true);
+    page.OnPrintTestSheet();
     ASSERT_EQ(plain.size(), 1u);
     ASSERT_EQ(moved.size(), 1u);
     ASSERT_EQ(plain[0].frames.size(), 16u);
